When a bike's simulation breaks down, its pose can hold NaN or infinite numbers, and the outside cameras take them in unchecked. One bad step can leave a track or free camera's stored aim NaN after the bike has recovered. Cameras should survive this: a bike with no finite position counts as no target, an unusable velocity as standing still, an unusable rotation as level, and the chase and orbit views stay finite, using the map origin if the position is lost. The ground height under a camera must also be well defined for NaN or very distant coordinates.

The cameras read a bike's position, rotation and velocity straight from the dynamics. Those numbers are normally finite, but a simulation that has broken down can produce NaN or infinity, and the lines that take them in check nothing. In orbit_view_camera the frame body's pointers p and m go directly into the sum for look, and v goes directly into out.velocity. In track_camera_step, target.present is the only condition on the target before target.position reaches aim_at. The damage differs between these two paths, so I look at them separately.

The track cameras are the serious case because their aim is stored. A TrackCamera keeps yaw and pitch from step to step, and the last line of the aiming code computes cam.pitch from cam.pitch plus a rate. clampf lets NaN through unchanged, so once cam.pitch is NaN, every later sum is NaN too until a switch snaps the camera onto a target. A single bad step therefore outlives its cause: the bike may be healthy one step later, and the camera still has no direction.

Take a camera with pitch 0.2 that automatically follows a target whose position[0] is NaN for one step. The aim is derived from that position, so the stored pitch very probably becomes NaN in that step. On the next step the target is good again, but cam.pitch + s * cam.pitch_rate is still NaN. With the new check the bad step counts as a step without a target, so the pitch stays finite, and the following step aims from a usable value.

I put the check where the target enters, in a small function that returns a cleaned copy of CameraTarget. The alternative is to test yaw, pitch, both rates and the field of view after each step and reset whichever went bad. That needs a replacement value for each of them, and any replacement makes the camera jump. Refusing the bad input keeps the last good aim, which is the better value and is already in the record.

A non-finite position makes the copy's present false. CameraTarget already documents that state as no viewed bike, and the aiming call already has a branch for it, in which steer and shift turn the camera by hand. So I do not need a third state. A non-finite velocity is less serious, because the bike's place is still known. The copy sets the velocity to zero, the value the record already uses while paused, and the camera keeps aiming at the position.

Automatic switching has to use the cleaned copy as well. If it switched cameras while the position was unusable, the new camera would start with its old aim, and the switched flag would be spent on a step that cannot aim. When the position returned, the camera would then have to swing over to the bike. If switching waits, the first good step still finds cam != c.current, so it switches and aims together. The block that replaces an unplaced free camera is different: gates_passed does not depend on the position, so its gate lookup keeps reading the caller's target, and only the aim_at call depends on the copy.

The chase and orbit views keep nothing between frames, since orbit_view_camera takes the rig as const and fills out afresh. A NaN there lasts only as long as the bike's state is bad, but it reaches the eye and the listener's velocity, and very probably the terrain lookup. Because there is no previous view to hold, I need fixed substitutes. The map origin for the position, the identity for the rotation and zero for the velocity are simple choices that keep the view defined. I substitute them at the pointers, so the rest of the function runs unchanged, and each is replaced separately. A bike with a good position and a broken rotation is therefore still looked at where it stands.

camera_ground_height has a related flaw of its own. It converts a float to int first and calls clampi afterwards. Converting NaN, or a value an int cannot hold, is undefined, so the clamp comes too late. The nearest-sample fallback has the same order: std::lround returns a long, which is then narrowed to int before the clamp.

For an example, take cell_size 4, last 4 and x = 1.2e10, which is 3e9 cells. Where long has 64 bits, std::lround gives 3000000000, and narrowing it to int typically gives -1294967296, which clampi turns into column 0. That is the opposite edge of the map from the one nearest to x. Under the new lines the float is clamped to 4 before the conversion, so the fallback reads the last column, as its comment promises.

clampf_nan_low from the toolkit does exactly this, and it also puts NaN on the low end, so NaN gives index 0. The samples then get no weight, because the distance is NaN and neither comparison in the weight holds, and the fallback returns a real sample. For coordinates within int range the indices stay the same, since floor and ceil still round as before. std::round rounds halves away from zero just as std::lround does. last is small enough for a float to hold exactly on the grids that terrain loading accepts.

Finite input within int range gives the same results as today in all of these places. The race loop passes a null camera list or a null terrain in some calls, and neither case is affected: the checks read only the pose and the target, and the existing terrain test stays. The signatures do not change either, so callers need no adjustment.

A test should step a track camera with automatic switching on, give it one step with a NaN position and then good steps, and expect a finite yaw and pitch that approach the target. A second test should give the target a NaN velocity and expect the same aim as with zero velocity. For orbit_view_camera, each of position, rotation and velocity should be broken in turn, with a finite view expected each time. For the ground, x = 1.2e10 should give the far edge's height and NaN should give a finite one.

@@ -56,6 +56,18 @@
     return wanted + diff;
 }
 
+// A bike whose simulation has broken down can hold NaN or infinity, and one such number spreads
+// through every sum it enters. What the cameras take from a bike is checked with this first.
+bool numbers_finite(const float *v, int n) {
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
+// The sample index for a coordinate counted in cells, already rounded. The clamp comes before the
+// conversion, because converting NaN or a value beyond the range of int is undefined. NaN gives 0.
+int sample_index(float cells, int last) { return (int)clampf_nan_low(cells, 0.0f, (float)last); }
+
 }  // namespace
 
 void camera_rig_init(CameraRig &c) {
@@ -80,8 +92,8 @@
     const float cs = t.cell_size;
     // The grid starts at world 0 with cell_size between samples. It is square, samples by samples,
     // stored row by row in z. The index box covers x - r to x + r, clamped to the grid.
-    int i0 = clampi((int)std::floor((x - r) / cs), 0, last), i1 = clampi((int)std::ceil((x + r) / cs), 0, last);
-    int j0 = clampi((int)std::floor((z - r) / cs), 0, last), j1 = clampi((int)std::ceil((z + r) / cs), 0, last);
+    int i0 = sample_index(std::floor((x - r) / cs), last), i1 = sample_index(std::ceil((x + r) / cs), last);
+    int j0 = sample_index(std::floor((z - r) / cs), last), j1 = sample_index(std::ceil((z + r) / cs), last);
     double sum = 0, weight = 0;
     for (int j = j0; j <= j1; j++)
         for (int i = i0; i <= i1; i++) {
@@ -97,8 +109,9 @@
         }
     if (weight > 0) return (float)(sum / weight);
     // When no sample has any weight, for instance when (x, z) lies far outside the grid, the
-    // nearest clamped sample is used.
-    int i = clampi((int)std::lround(x / cs), 0, last), j = clampi((int)std::lround(z / cs), 0, last);
+    // nearest clamped sample is used. A NaN coordinate also ends here, because its distances are
+    // NaN and give no weight; it reads index 0 on its axis.
+    int i = sample_index(std::round(x / cs), last), j = sample_index(std::round(z / cs), last);
     return t.heights[j * t.samples + i];
 }
 
@@ -111,6 +124,14 @@
     // m is a row-major 3x3 matrix whose columns are the bike's axes. The look point is therefore
     // the chase centre carried from the bike's body frame into the world.
     const float *p = pose.position[PoseFrame], *m = pose.rotation[PoseFrame], *v = pose.velocity[PoseFrame];
+    // No earlier view is kept here that could be held while the bike's numbers are not finite, so
+    // each part has a fixed substitute: the map origin, a level bike facing -z, and standing still.
+    // Each is replaced on its own, so a bike with a good position is still looked at where it is.
+    static const float zero[3] = {0, 0, 0};
+    static const float level[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (!numbers_finite(p, 3)) p = zero;
+    if (!numbers_finite(m, 9)) m = level;
+    if (!numbers_finite(v, 3)) v = zero;
     float look[3];
     for (int i = 0; i < 3; i++)
         look[i] = p[i] + m[i * 3 + 0] * c.chase_center[0] + m[i * 3 + 1] * c.chase_center[1] +
@@ -256,6 +277,17 @@
     cam.pitch = clampf(cam.pitch + s * cam.pitch_rate, -HALF_PI_F, HALF_PI_F);
 }
 
+// The target as the cameras may use it. A camera's aim and field of view are carried from step to
+// step, so a number that is not finite would stay in them after the bike has recovered. A bike
+// without a finite position therefore counts as not present, and one without a finite velocity
+// as standing still.
+CameraTarget usable_target(const CameraTarget &t) {
+    CameraTarget u = t;
+    u.present = t.present && numbers_finite(t.position, 3);
+    if (!numbers_finite(t.velocity, 3)) u.velocity[0] = u.velocity[1] = u.velocity[2] = 0.0f;
+    return u;
+}
+
 // The camera of the gate the target passed last, -1 none.
 int gate_passed_camera(const GateTables *gates, const int *gate_camera, int gates_passed) {
     if (!gates || !gate_camera || gates_passed <= 0) return -1;
@@ -281,6 +313,9 @@
     // This also catches a camera count that has shrunk since the camera was selected.
     if (c.current >= camera_count || !cameras) c.current = FREE_CAMERA;
 
+    // Everything that aims reads this copy. The gate count does not depend on the position, so it
+    // is good in target as well.
+    const CameraTarget aim = usable_target(target);
     bool switched = false;
     if (c.current == FREE_CAMERA && !c.free_chosen && cameras && camera_count > 0) {
         // Nobody has placed the free camera yet, so it would look from the
@@ -290,11 +325,13 @@
         // A gate camera outside the track's list falls back to camera 0.
         c.current = cam >= 0 && cam < camera_count ? cam : 0;
         TrackCamera &first = cameras[c.current];
-        if (target.present) aim_at(first.yaw, first.pitch, first.position, target.position);
+        if (aim.present) aim_at(first.yaw, first.pitch, first.position, aim.position);
         switched = true;
     }
-    if (c.auto_switch && target.present) {
-        int cam = gate_passed_camera(gates, gate_camera, target.gates_passed);
+    // Without a usable position the switch waits, so that the new camera can snap onto the target
+    // in the step that switches to it.
+    if (c.auto_switch && aim.present) {
+        int cam = gate_passed_camera(gates, gate_camera, aim.gates_passed);
         // Automatic switching never leaves a free camera that is current and chosen.
         if (cam >= 0 && cam < camera_count && cam != c.current && c.current != FREE_CAMERA) {
             c.current = cam;
@@ -302,9 +339,9 @@
         }
     }
     TrackCamera &aimed = c.current == FREE_CAMERA ? c.free : cameras[c.current];
-    // Aiming is automatic only while switching is on and a target exists. Otherwise steer and
-    // shift turn the camera by hand.
-    camera_aim(aimed, c.auto_switch && target.present, switched, controls, target);
+    // Aiming is automatic only while switching is on and a target with a finite position exists.
+    // Otherwise steer and shift turn the camera by hand.
+    camera_aim(aimed, c.auto_switch && aim.present, switched, controls, aim);
 
     // The throttle and brake fly the free camera whichever camera is current. Throttle adds 80 and
     // the decay below takes 60, so holding it gains about 20 ft/s each second, up to 100.
